CSS allows whitespace between `url(` and the opening quote, but `css_urls_rewrite` leaves an address written as `url( "x.png" )` unresolved. Resolve such quoted addresses too, keeping the author's whitespace, so that they work like `url("x.png")`. An unquoted `url(` must stay as written.

The loop in `css_urls_rewrite` takes `open` from the end of the `url(` match and asks `quote_after` for the byte at exactly that offset. Any byte other than a single or double quote gives 0, and the loop then skips the match as a `url(` without a quote. A space, tab or newline before the quote therefore has the same effect as an unquoted address. CSS permits that whitespace, and an author who formats a stylesheet this way gets an address that is silently left unresolved.

Take `a{b:url( "x.png" )}`. The match covers offsets 4 to 8, and offset 8 holds the space, so `quote_after` returns 0 and the address is skipped today. If the lookup passes over the space, `open` becomes 9, `start` becomes 10 and the address begins at the `x`. For `a{b:url("x.png")}` there is nothing to pass over, so `open` stays 8 and `start` stays 9, exactly as now.

The helper has to report where the quote stands, because `start` is computed from `open`. I prefer returning the offset, with the text size meaning that there is no quote, since the loop can then read the quote byte itself. Searching for extra patterns such as `url( "` would cover only fixed amounts of whitespace. `char_is_space` from the strings header suits the scan. It also accepts the vertical tab, which CSS does not count as whitespace, but I consider that harmless. The whitespace lies before `start`, so the code that copies the unchanged text probably keeps it without further work; a test should confirm this.

The scan needs its own bounds check, because a text can end in `url(` followed only by blanks. That case gives the text size and is skipped, and so does `url( x.png )`, whose first byte after the space is not a quote. The check for a match inside an address already handled should still come first, so that no scan is made for such a match. Tests should pin down a space and a newline before each kind of quote, the preserved whitespace, the unquoted form with blanks, and a text that ends after the blanks.

@@ -283,10 +283,13 @@
 
 // ---- Addresses in stylesheets ----
 
-static u8 quote_after(String text, u64 at) {
-  if (at >= text.size) return 0;
+// The offset of the quote that opens an address, looked for from the end of its "url(". CSS allows
+// whitespace before the quote, newlines included. Gives the text's size when no quote comes next.
+static u64 opening_quote(String text, u64 at) {
+  while (at < text.size && char_is_space(text.data[at])) at += 1;
+  if (at >= text.size) return text.size;
   u8 c = text.data[at];
-  return (c == '\'' || c == '"') ? c : 0;
+  return (c == '\'' || c == '"') ? at : text.size;
 }
 
 String css_urls_rewrite(Arena *arena, const SiteOptions *options, String text) {
@@ -301,12 +304,12 @@
   StringList pieces = {};
   u64 done = 0;  // everything before this offset is in pieces
   for (RangeNode *hit = found.first; hit; hit = hit->next) {
-    u64 open = hit->range.max;
     // A match inside an address already handled is skipped, as in url("a url('b"); handling it
     // again would copy text twice.
     if (hit->range.min < done) continue;
-    u8 quote = quote_after(text, open);
-    if (!quote) continue;  // url( without a quote stays as written
+    u64 open = opening_quote(text, hit->range.max);
+    if (open >= text.size) continue;  // url( without a quote stays as written
+    u8 quote = text.data[open];
     u64 start = open + 1;
     // Only the kind of quote that opened the address closes it, so an apostrophe inside double
     // quotes is part of the address.
